The VerificaEdits tests claim that the first empty control in the list is the one reported, but no case ever has two empty controls. A check that reported the last empty control, or went by the form's order instead of the list's, would still pass. The loop over the six kinds also calls SetUp again in the middle of a test, with no TearDown in between. Make the tests prove that the first empty control in the list received is the one reported, including after skipped or unknown controls, and give each emptied kind its own fixture run. Keep every existing check.

PrimeiroVazioEFocadoMarcadoEAvisado says in its name that the first empty control is the one focused, framed and reported. Its loop empties exactly one control per case and then calls VerificaEdits on todos(). With a single empty control in the list, first and last are the same control, so the test cannot tell a correct walk from one that keeps the last empty control it finds.

The comment above todos() states that order matters because only the first empty control is reported. That rule is what users see: they are sent to the first missing field in the list, and a regression would send them somewhere else. The existing checks on the text, title, focus and marker are good, but the situation they run in is too easy.

Take the edtData case. At present only the date is set to "12/03/    ", and the expected box names Data:. A wrong implementation that walks the list backwards finds the date as well, because everything else is filled, and the case passes. If the value, the combo, the check box and the name are empty at the same time, that backward walk names Nome, and the comparison with the Data: message fails.

The loop has a second defect. At the end of each case it deletes the form, sets proximaLinha to 0 and calls SetUp directly. SetUp goes through FormTeste::SetUp to AmbienteTeste::SetUp, so the environment is set up seven times in one test and torn down once. AmbienteTeste installs the scripted desktop, and installing it twice probably makes it its own predecessor when a previous service is remembered; that body still has to be checked. Either way, the test should not depend on SetUp being safe to repeat.

I could keep the loop and refill the controls on the same form. That would avoid the repeated SetUp, but the focus and the marker would carry over from one case to the next, and a marker left visible by an earlier case could hide a failure to show it. Calling TearDown and SetUp by hand is no better, because it copies the framework's job. A parameterized fixture gives each case its own SetUp and TearDown with no manual work.

I therefore move the six cases out of the function into a table, and derive a fixture with an int parameter that indexes it. An index suits this better than the case struct, because the second test needs the entries that follow the current one. The emptying functions capture nothing, so plain function pointers replace std::function, as the Cria alias further down already does. The instance name comes from the control's name, which keeps the information that SCOPED_TRACE gives today.

The table and todos() now have to agree in order, and a silent mismatch would make the new cases meaningless. Each parameterized test therefore takes its control from todos() by index and asserts that its object name matches the one in the table. If someone inserts a control ahead of an existing one in only one of the two places, the test says so before it runs the check.

The case with a single empty control stays, with the same inputs and the same expectations. Beside it goes a test that empties the current control and every later one in the list. For index 0 all six controls are empty and the only box must name CNPJ. For index 5 only the name is empty, so the two tests coincide there, which does no harm.

Emptying only the later controls is deliberate. The controls before the current one remain filled, so the walk has to pass them, and the focus never leaves a box whose own exit rules might react to bad content. Emptying an earlier control would also change which message is right.

All these situations need the same group of expectations, so I gather them in one helper on the fixture. It clears the recorded boxes, expects AbortoSilencioso, compares the whole list of box texts, and then checks the title, the focus, the marker's visibility, its parent and its geometry. Comparing the whole list matters, because a walk that reports two controls fails there. The assertion on the list comes before registros.front(), so an empty record ends the helper rather than reading a missing element. The marker's parent is compared with painel, so the helper is only for controls on that panel.

List order and form order also need separating, since todos() happens to follow the order in which the fixture creates the controls. A short test empties the combo and the name and passes nome, marca and combo, in that sequence. The name is created last but stands first in the list, so the box must name Nome. A walk over the form's children would name Tipo instead.

OcultosENulosSaoPulados has a similar gap. It claims that captions pair by position, yet its date is filled, so no caption is ever shown and a pairing that slips after a skipped entry goes unnoticed. I keep that check and then set the date to "12/03/    " and run the same list again. The box must name Data; if the null entry did not use up its caption, the box would name CNPJ instead.

The unknown-class test gets an empty combo after the empty name, so the walk must still stop at the first empty control once it has passed the slider. I also run the list with the slider after the name: the walk ends at the name, so the message about QSlider must not appear. In the test of the remaining kinds, the blank branch gains an empty name after the control under test, so each kind must be reported ahead of a later empty field. The nonblank branch stays as it is, because its point is that nothing is thrown.

None of this asks anything new of the form: every expectation follows from a walk in list order that stops at the first empty control and skips null and hidden ones. The only visible difference is in test names, since the six kinds now appear as separate instances and can be run one at a time. The one include needed is iterator, for std::size on the table.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace pdv {
@@ -52,6 +53,26 @@
 public:
     // Order matters: VerificaEdits reports only the first empty control in this list.
     QList<QWidget*> todos() const { return {cnpj, data, valor, combo, marca, nome}; }
+
+    // Runs the check, which must stop at `vazio`, a control of the panel: one box only, the focus
+    // there and the marker around it.
+    void esperaParada(const QList<QWidget*>& controles, const QStringList& textos, const QWidget* vazio,
+                      const QString& mensagem)
+    {
+        // Cleared just before the call so that only this check's box is compared.
+        desk.limpa();
+        EXPECT_THROW(form->VerificaEdits(controles, textos), AbortoSilencioso);
+        ASSERT_EQ(desk.textosDasCaixas(), QStringList{mensagem});
+        EXPECT_EQ(desk.registros.front().titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(nomeDoFoco(), vazio->objectName());
+        EXPECT_TRUE(form->shpNotific()->isVisible());
+        EXPECT_EQ(form->shpNotific()->parentWidget(), painel);
+        // The marker is the control's rectangle grown by 3 px left and right and 2 px top and
+        // bottom. A control at x 10, y 10 gives a marker at x 7, y 8 that is 6 px wider and 4 px
+        // taller.
+        EXPECT_EQ(form->shpNotific()->geometry(), vazio->geometry().adjusted(-3, -2, 3, 2));
+    }
+
     // Captions are shown trimmed and without one trailing colon. "CNPJ:" gives CNPJ, "Data::"
     // gives Data:, and " Valor " gives Valor, as the expected messages show.
     const QStringList captions{QStringLiteral("CNPJ:"), QStringLiteral("Data::"), QStringLiteral(" Valor "),
@@ -73,49 +94,64 @@
     EXPECT_FALSE(form->shpNotific()->isVisible());
 }
 
-// Each way of emptying shows what counts as empty: a cleared or blank text, a date with only
-// "12/03/" filled, a zero value, combo index -1 and an unchecked box.
-TEST_F(VerificaEdits, PrimeiroVazioEFocadoMarcadoEAvisado)
-{
-    const struct {
-        const char* nome;
-        std::function<void(VerificaEdits*)> esvazia;
-        const char* mensagem;
-    } casos[] = {
-        {"edtCnpj", [](VerificaEdits* t) { t->cnpj->setText(QString()); },
-         "Favor informar o campo \"CNPJ\"."},
-        {"edtData", [](VerificaEdits* t) { t->data->setText(QStringLiteral("12/03/    ")); },
-         "Favor informar o campo \"Data:\"."},
-        {"edtValor", [](VerificaEdits* t) { t->valor->AtualizaValor(Currency()); },
-         "Favor informar o campo \"Valor\"."},
-        {"boxTipo", [](VerificaEdits* t) { t->combo->setCurrentIndex(-1); },
-         "Favor informar o campo \"Tipo\"."},
-        {"edtAtivo", [](VerificaEdits* t) { t->marca->setChecked(false); },
-         "Favor informar o campo \"Ativo\"."},
-        {"edtNome", [](VerificaEdits* t) { t->nome->setText(QStringLiteral("   ")); },
-         "Favor informar o campo \"Nome\"."},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        c.esvazia(this);
-        // Cleared just before the call so that only this case's box is compared.
-        desk.limpa();
-        EXPECT_THROW(form->VerificaEdits(todos(), captions), AbortoSilencioso);
-        ASSERT_EQ(desk.textosDasCaixas(), QStringList{QString::fromUtf8(c.mensagem)});
-        EXPECT_EQ(desk.registros.front().titulo, QStringLiteral("Atenção"));
-        auto* controle = form->findChild<QWidget*>(QString::fromLatin1(c.nome));
-        EXPECT_EQ(nomeDoFoco(), controle->objectName());
-        EXPECT_TRUE(form->shpNotific()->isVisible());
-        EXPECT_EQ(form->shpNotific()->parentWidget(), painel);
-        // The marker is the control's rectangle grown by 3 px left and right and 2 px top and
-        // bottom. A control at x 10, y 10 gives a marker at x 7, y 8 that is 6 px wider and 4 px
-        // taller.
-        EXPECT_EQ(form->shpNotific()->geometry(), controle->geometry().adjusted(-3, -2, 3, 2));
-        // A fresh form for the next case.
-        delete form.data();
-        proximaLinha = 0;
-        SetUp();
-    }
+// The controls of todos(), in that order. Each way of emptying shows what counts as empty: a
+// cleared or blank text, a date with only "12/03/" filled, a zero value, combo index -1 and an
+// unchecked box.
+const struct CasoVazio {
+    const char* nome;
+    void (*esvazia)(VerificaEdits*);
+    const char* mensagem;
+} casosVazio[] = {
+    {"edtCnpj", [](VerificaEdits* t) { t->cnpj->setText(QString()); },
+     "Favor informar o campo \"CNPJ\"."},
+    {"edtData", [](VerificaEdits* t) { t->data->setText(QStringLiteral("12/03/    ")); },
+     "Favor informar o campo \"Data:\"."},
+    {"edtValor", [](VerificaEdits* t) { t->valor->AtualizaValor(Currency()); },
+     "Favor informar o campo \"Valor\"."},
+    {"boxTipo", [](VerificaEdits* t) { t->combo->setCurrentIndex(-1); },
+     "Favor informar o campo \"Tipo\"."},
+    {"edtAtivo", [](VerificaEdits* t) { t->marca->setChecked(false); },
+     "Favor informar o campo \"Ativo\"."},
+    {"edtNome", [](VerificaEdits* t) { t->nome->setText(QStringLiteral("   ")); },
+     "Favor informar o campo \"Nome\"."},
+};
+
+// One run per entry of casosVazio, each with its own environment and form.
+class VerificaEditsVazio : public VerificaEdits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VerificaEditsVazio, UnicoVazioEFocadoMarcadoEAvisado)
+{
+    const auto& caso = casosVazio[GetParam()];
+    QWidget* const controle = todos().at(GetParam());
+    ASSERT_EQ(controle->objectName(), QString::fromLatin1(caso.nome));
+    caso.esvazia(this);
+    esperaParada(todos(), captions, controle, QString::fromUtf8(caso.mensagem));
+}
+
+// With all the later controls empty too, only the first empty one is reported.
+TEST_P(VerificaEditsVazio, PrimeiroVazioVemAntesDosSeguintes)
+{
+    const auto& caso = casosVazio[GetParam()];
+    QWidget* const controle = todos().at(GetParam());
+    ASSERT_EQ(controle->objectName(), QString::fromLatin1(caso.nome));
+    for (int i = GetParam(); i < int(std::size(casosVazio)); ++i)
+        casosVazio[i].esvazia(this);
+    esperaParada(todos(), captions, controle, QString::fromUtf8(caso.mensagem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, VerificaEditsVazio, ::testing::Range(0, int(std::size(casosVazio))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(casosVazio[info.param].nome);
+                         });
+
+// Nome is created after the combo but comes before it in this list, and the list decides.
+TEST_F(VerificaEdits, AOrdemEADaListaRecebida)
+{
+    combo->setCurrentIndex(-1);
+    nome->setText(QString());
+    esperaParada({nome, marca, combo},
+                 {QStringLiteral("Nome"), QStringLiteral("Ativo"), QStringLiteral("Tipo")}, nome,
+                 QStringLiteral("Favor informar o campo \"Nome\"."));
 }
 
 // The captions pair by position, so "x" goes with the null entry. The hidden empty CNPJ is
@@ -127,6 +163,12 @@
     EXPECT_NO_THROW(form->VerificaEdits(
         {nullptr, cnpj, data}, {QStringLiteral("x"), QStringLiteral("CNPJ"), QStringLiteral("Data")}));
     EXPECT_TRUE(desk.registros.empty());
+
+    // The skipped entries use up their captions: an empty date is still reported as Data.
+    data->setText(QStringLiteral("12/03/    "));
+    esperaParada({nullptr, cnpj, data},
+                 {QStringLiteral("x"), QStringLiteral("CNPJ"), QStringLiteral("Data")}, data,
+                 QStringLiteral("Favor informar o campo \"Data\"."));
 }
 
 TEST_F(VerificaEdits, ClasseDesconhecidaAvisaEContaComoPreenchida)
@@ -135,19 +177,27 @@
     auto* barra = cria<QSlider>(QStringLiteral("sldNivel"));
     barra->show();
     nome->clear();
+    combo->setCurrentIndex(-1);
     // The unknown-class box does not stop the walk: Nome is still checked and reported after it,
-    // in that order.
-    EXPECT_THROW(form->VerificaEdits({barra, nome}, {QStringLiteral("Nivel"), QStringLiteral("Nome")}),
+    // in that order. Nome does stop it, so the empty combo is not reported.
+    EXPECT_THROW(form->VerificaEdits({barra, nome, combo}, {QStringLiteral("Nivel"), QStringLiteral("Nome"),
+                                                            QStringLiteral("Tipo")}),
                  AbortoSilencioso);
     EXPECT_EQ(desk.textosDasCaixas(),
               (QStringList{QStringLiteral("Componente de classe desconhecida ao Verificar Edits: QSlider"),
                            QStringLiteral("Favor informar o campo \"Nome\".")}));
+
+    // After the first empty control, the unknown one is never reached.
+    esperaParada({nome, barra}, {QStringLiteral("Nome"), QStringLiteral("Nivel")}, nome,
+                 QStringLiteral("Favor informar o campo \"Nome\"."));
 }
 
 // The kinds the cases above leave out; the two line edits have no rule of their own and must reach
 // QLineEdit's rather than count as unknown.
 TEST_F(VerificaEdits, DemaisTiposPelaSuaRegraDeVazio)
 {
+    // Empty and listed after each blank control, which must be the one reported.
+    nome->setText(QString());
     using Cria = QWidget* (*)(QWidget * pai, const QString& texto);
     // Each factory builds one control of the kind with the given text, so the same blank and
     // nonblank texts run through every kind.
@@ -194,7 +244,8 @@
             controle->show();
             desk.limpa();
             if (t.vazio) {
-                EXPECT_THROW(form->VerificaEdits({controle.get()}, {QStringLiteral("Campo")}),
+                EXPECT_THROW(form->VerificaEdits({controle.get(), nome},
+                                                 {QStringLiteral("Campo"), QStringLiteral("Nome")}),
                              AbortoSilencioso);
                 EXPECT_EQ(desk.textosDasCaixas(),
                           QStringList{QStringLiteral("Favor informar o campo \"Campo\".")});
